A chosen file can come back cut short with no warning. If it grows between the moment its size is taken and the moment it is read, the caller gets the old size plus a single byte. A regular file whose file system reports 0 bytes yields only its first byte. Loading such a fragment as if it were the whole file is worse than a refusal. Please return the contents up to the actual end of the file. If reading runs past the size limit, still refuse, with a reason that gives the limit and no longer claims an exact size.

The reading step trusts the status size too much. After `statusProblem` accepts the file, the code calls `file.read(status.st_size + 1)` once and treats the result as the whole file. The comment above that call says that a file which has grown is caught by the limit, but this holds only in one narrow case.

The extra byte is checked by `sizeProblem(bytes.size(), largest)`, which compares the number of bytes read with `largest`, not with `status.st_size`. The extra byte therefore leads to a refusal only when the reported size was already equal to `largest`. For any smaller file, the byte that proves growth is simply kept as the last byte of the result, and everything after it is dropped.

Take a limit of 1000000 and a file that reports 1000 bytes, and suppose another program appends 500 bytes just before the read. The present code asks for 1001 bytes, gets 1001, finds that 1001 is within the limit and returns them. The caller receives the old contents plus one stray byte of the new ones, with no reason set. This loader serves the records journal and the settings store among others, and a journal is probably the sort of file that gets appended to while someone opens it.

Growth needs unlucky timing, but the same line also fails without any race. Some file systems, `/proc` on Linux being the familiar one, present regular files that report a size of 0 and still hold text. For such a file with 40 bytes of content, the present code calls `file.read(1)` and returns one byte as a success. Both cases have the same cause: the status size decides where reading stops, when only the file itself knows where it ends.

I could compare `bytes.size()` with `status.st_size` and refuse when the extra byte arrives. That would be honest, but it would turn away files that are perfectly readable, and a file reporting 0 bytes could then never be loaded unless it was empty. Asking for `largest + 1` bytes in a single call would fix the result, but `QIODevice::read` probably allocates a buffer of the requested size up front, so a tiny settings file would cost as much memory as the largest one allowed. `readAll` has no limit, so a file that keeps growing could hold the program for as long as it grows.

So I want a loop in its own function, `readToEnd`, which asks for blocks of `ReadBlock` bytes, 64 KiB, and appends them until a read gives nothing. An empty block without an error means the end of the file, and the collected bytes are returned. The loop runs only while `bytes.size() <= largest`, so a file that never stops growing is abandoned once it has passed the limit, with at most about one block read beyond it. A file of exactly `largest` bytes is still accepted, because the loop makes one more read, finds the end and returns.

Errors need a check on every pass. I test `file.error()` right after each `read` and before looking at whether the block is empty, because a failed read also gives an empty array. In the other order, a disk error halfway through would look like the end of the file, which would bring back the silent truncation this work is meant to remove. The text still comes from `file.errorString()`, as it does now.

The refusal for passing the limit while reading needs its own wording. `sizeProblem` states that the file holds a given number of bytes, which is right for a status size but wrong for a count taken where reading happened to stop. With a limit of 100 and a file that goes from 100 to 150 bytes, the present code says it holds 101 bytes. With block reads, the same message would give some other number that is only sometimes right. `overrunReason` says instead that the file holds more bytes than such a file can, at most 100. It is a new translatable string, so translations will need an entry for it. It remains a phrase that starts with "it", like the other reasons worded in this file.

The status check stays in front of the loop. A file whose reported size is already over the limit is still refused by `statusProblem` before any byte is read, with the same message and its true size. An empty file still gives an empty result, since the first block is empty and the loop returns at once. What I do not promise is a consistent snapshot: if another program rewrites the middle of the file during the read, the result can still mix old and new contents.

The growth race is hard to stage in a test, but the size-0 case is deterministic on Linux: load a stable text file from `/proc` and compare the result with its full contents, which today gives one byte. The same file with a limit smaller than its length should be refused with the new reason. Ordinary files of exactly `largest` bytes and of one byte more pin the boundary, and a file longer than 65536 bytes shows that the blocks are joined in order.

@@ -11,6 +11,9 @@
 #include <variant>
 
 namespace {
+// How many bytes are asked of a file at a time.
+constexpr qint64 ReadBlock = 64 * 1024;
+
 QString systemReason() {
     return qt_error_string(errno);
 }
@@ -28,7 +31,8 @@
     return QCoreApplication::translate("FileRead", "it is not a regular file");
 }
 
-// Why a file of `size` bytes is not read, or nothing when it may be.
+// Why a file whose status reports `size` bytes is not read, or nothing when it
+// may be. This is only the first check: a file may hold more than is reported.
 std::optional<QString> sizeProblem(qint64 size, qint64 largest) {
     if (size <= largest)
         return std::nullopt;
@@ -38,12 +42,39 @@
         .arg(largest);
 }
 
+// Why a file that went on past `largest` bytes is refused. Reading stops there,
+// so how many bytes it holds in all is not known.
+QString overrunReason(qint64 largest) {
+    return QCoreApplication::translate(
+               "FileRead", "it holds more bytes than such a file can (at most %1)")
+        .arg(largest);
+}
+
 // Why a file of this type and size is not read, or nothing when it may be.
 std::optional<QString> statusProblem(const struct stat &status, qint64 largest) {
     if (auto problem = typeProblem(status.st_mode))
         return problem;
     return sizeProblem(status.st_size, largest);
 }
+
+// The bytes of `file` up to its end, or why not. The end is where a read gives
+// nothing, not where the reported size says: a file may grow while it is read,
+// and some file systems report 0 bytes for a file that holds text. A file that
+// keeps growing is given up once it has passed `largest` bytes.
+std::variant<QByteArray, QString> readToEnd(QFile &file, qint64 largest) {
+    QByteArray bytes;
+    while (bytes.size() <= largest) {
+        const QByteArray block = file.read(ReadBlock);
+        // Asked before the block is looked at: a failed read is empty too.
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        if (block.isEmpty())
+            return bytes;
+        bytes.append(block);
+    }
+    return overrunReason(largest);
+}
+
 // The bytes of the open `fd`, or why not. It is asked again what it is: the
 // name may have been pointed elsewhere since it was checked.
 std::variant<QByteArray, QString> readOpened(int fd, qint64 largest) {
@@ -57,13 +88,7 @@
         return systemReason();
     if (auto problem = statusProblem(status, largest))
         return *problem;
-    // One byte more than the size: a file that grew since is caught by the limit.
-    QByteArray bytes = file.read(status.st_size + 1);
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
-    if (auto problem = sizeProblem(bytes.size(), largest))
-        return *problem;
-    return bytes;
+    return readToEnd(file, largest);
 }
 
 std::variant<QByteArray, QString> readRegularFile(const QString &path, qint64 largest) {
